Filling the Open window's tree repeats work for every list file. The nodes of a file's folder are looked up again from the top down for each file in that folder, although neighbouring files share the answer. When the user's folder is the program folder itself, the same folders are also searched a second time, only to find lists that are already in the tree. With tens of thousands of lists, this delays the first showing. Make the fill avoid this repeated work. The tree must keep the same nodes, texts, paths and order as today.

The fill has two walks. `DirSearch` walks the program folder and `addUserLists` walks the user's folder, and both do their work in a callback that `walkListFiles` runs once per list file. Whatever that callback costs is multiplied by the number of lists, and the model behind the tree is meant to hold tens of thousands of them. So this callback is the hot path of the first showing, and of each showing that follows the close box.

Today both callbacks end in `folderNode`. It cuts the part of the folder past `base` out with `mid`, splits it into a list of strings, and for each component appends to `path` and calls `m_lists->folder`. None of this depends on the file name. A folder with 500 lists in it therefore gets the same split, the same path strings and the same model lookups 500 times, always with the same node as the result.

`DirSearch` adds a detour of its own. It strips the program folder from the front of `folder`, hands the rest to `AddToTree`, and `AddToTree` puts `m_programFolder` back in front so that `folderNode` can strip it once more. That makes two extra strings per file that cancel each other out. The components come from `folder.mid(m_programFolder.size())` either way, so the walk can use `folder` directly with `m_programFolder` as the base and reach the same nodes.

The second waste is in `addUserLists`. Its comment says that when the user folder is the program folder, `folder()` returns `kTop` and `list()` finds every file already there. The result is right, but it takes a complete second search of the disk to add nothing. `Form_Load` runs `DirSearch(m_programFolder)` immediately before `addUserLists`, so the lists are certain to be in the tree by then. Comparing `base` with `m_programFolder` and returning early gives the same tree, because `m_programFolder` is already a cleaned path and `base` is cleaned in the same way.

For the per-file cost, the smallest remedy would be to remember the last folder and its node. That removes the repetition inside one folder, but each new folder would still be resolved from the top. Sibling folders deep in a tree have nearly all their path in common, so I go one step further and keep the whole chain of levels down to the last folder. A new folder then asks the model only for the levels below the part it shares with the previous one.

I considered a hash from folder path to node number instead. The model already finds its folder nodes by path, so a second table would hold the same information twice, and every file would still pay for hashing its folder string. A single comparison with the previous folder is cheaper, and it suits a walk that goes folder by folder. If the walk ever mixed files of different folders, the chain would still give correct nodes and would merely save less.

The chain cannot live in the window, since that would need new members in the class declaration, and it should not live there anyway. The node numbers mean something only until the model is cleared. A small file-local class, `WalkedFolders`, created on the stack for each walk, has the right lifetime. In `DirSearch` it has to be created after `m_lists->clear()`, or at least not asked for anything before that call, and placing it directly above the walk makes this obvious.

Take base /u, three lists in /u/a/b/ and then one in /u/a/c/. Under the present lines each of the four files makes two calls to `m_lists->folder`, one for /u/a and one for the folder below it, which is eight calls. Under the new lines the first file makes two calls and the next two make none. For /u/a/c/ the shared text is "/u/a/", five characters long. The level for a ends at index 4 and is kept, the level for b ends at index 6 and is dropped, and one call resolves c. That is three calls instead of eight, with the same arguments for each node that gets made.

The boundary between shared and unshared levels needs care, because folder names can be prefixes of each other. After /u/a/, the folder /u/ab/ shares the four characters "/u/a", yet a is not its parent. Each level therefore stores the index of the slash that ends its name, and it survives only if that index is smaller than the shared length, which means the slash itself is shared. Here the index is 4 and the shared length is 4, so the level goes and ab is resolved from the top. In the opposite case, /u/a/b/ after /u/a/, five characters are shared, a stays, and only b is asked for.

The other odd inputs keep their present results. A folder equal to the base has no components, so the chain is empty and the answer is `top`, just as the loop in `folderNode` returns it today. Empty components are skipped, as `Qt::SkipEmptyParts` does now. A folder without a final slash gets a level that ends at the string's length. That level can never count as shared, so the worst outcome is one additional lookup. Paths are still built as the base plus a slash plus each name, because those strings are the keys under which the tree is asked for its nodes later.

The order of the nodes also stays. A folder node is made when the first list in it is reported, and the levels above it are made just before it, from the top down. A level skipped through the chain already exists, since an earlier call to `m_lists->folder` returned it. Nothing is made earlier than today, so a folder that contains no lists still gets no node.

`folderNode` and `AddToTree` both stay, with the same signatures and results. `AddToTree` is a public function for adding a single file and has no walk to keep a chain for. I let `folderNode` delegate to a temporary `WalkedFolders`, so that the rule for turning a path into nested nodes exists once. Two versions of that loop could drift apart, and the same folder might then land under different nodes depending on the route it took.

The early return makes the order of the two calls in `Form_Load` more important than before. It already mattered, because `DirSearch` empties the tree, but now `addUserLists` also relies on the program folder's lists being present. I state both reasons in a comment there, since swapping the calls would look harmless. One theoretical difference remains: a file created in the short moment between the two walks is no longer picked up by the second one. It appears after the next search, like any other file that arrives after the walk.

Tests should pin down the shape of the tree, since speed is the only thing meant to change. Useful cases are several lists in one nested folder, sibling folders where one name begins with the other, such as a and ab, and a nested folder followed by one at a higher level. Each should be checked by child texts and by looking up the node of a full path. For the user's folder, a test should set it to the program folder and check that no "My lists" root appears and that no list is there twice. I would leave timing to the program's bench, which already goes through `showModal`.

@@ -4,6 +4,9 @@
  * filled again only after the close box clears m_loaded. Choosing a node sets SelectedFileName and
  * WordMode and then accepts, and the caller reads both after exec returns. Cancel does not touch
  * SelectedFileName, which ListFiles clears before each showing.
+ *
+ * Filling the tree handles every list file there is, so the work done for each file is kept small:
+ * the nodes of a folder are looked up when a walk comes to the folder, not for each list in it.
  */
 #include "app/files/frmOpen.h"
 
@@ -20,6 +23,90 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The folder nodes of one walk. The walk names the folder again with every list in it, and
+// neighbouring folders have most of their path in common. So the levels from the top down to the
+// folder asked for last are kept: the same folder again costs one comparison, and another folder
+// asks the model only for the levels that it does not share with the last one.
+//
+// The kept node numbers hold only until the model is cleared, so each walk has an object of its
+// own.
+class WalkedFolders {
+public:
+    // `top` is the node whose folder is `base`, given without a "/" at its end.
+    WalkedFolders(ListTreeModel* lists, int top, const QString& base)
+        : m_lists(lists)
+        , m_top(top)
+        , m_base(base)
+    {
+    }
+
+    // The node of `folder` (ending in "/"), made when missing, as are the folders above it.
+    // The folder `base` itself gives `top`.
+    int nodeOf(const QString& folder)
+    {
+        if (folder != m_folder) {
+            leaveUnshared(folder);
+            enter(folder);
+        }
+        return m_levels.empty() ? m_top : m_levels.back().node;
+    }
+
+private:
+    struct Level {
+        qsizetype end; // the index in m_folder of the "/" after this level's name
+        int node;
+        QString path;
+    };
+
+    // Drops the levels that are not above `folder` or `folder` itself.
+    void leaveUnshared(const QString& folder)
+    {
+        const auto differs = std::mismatch(folder.cbegin(), folder.cend(),
+                                           m_folder.cbegin(), m_folder.cend());
+        const qsizetype shared = differs.first - folder.cbegin();
+        // The "/" after the name must be shared too: /u/a/ is not above /u/ab/.
+        while (!m_levels.empty() && m_levels.back().end >= shared)
+            m_levels.pop_back();
+    }
+
+    // The part of the folder past the kept levels becomes nested folder nodes. For base /u and
+    // folder /u/a/b/, with no level kept, it gives /u/a under top and /u/a/b under that.
+    void enter(const QString& folder)
+    {
+        const bool atTop = m_levels.empty();
+        int node = atTop ? m_top : m_levels.back().node;
+        QString path = atTop ? m_base : m_levels.back().path;
+        qsizetype from = atTop ? m_base.size() : m_levels.back().end + 1;
+        while (from < folder.size()) {
+            qsizetype end = folder.indexOf(u'/', from);
+            if (end < 0)
+                end = folder.size();
+            // Nothing between two "/" is no folder.
+            if (end > from) {
+                const QString name = folder.mid(from, end - from);
+                path += u'/' + name;
+                node = m_lists->folder(node, name, path);
+                m_levels.push_back({end, node, path});
+            }
+            from = end + 1;
+        }
+        m_folder = folder;
+    }
+
+    ListTreeModel* m_lists;
+    int m_top;
+    QString m_base;
+    QString m_folder; // the folder asked for last
+    std::vector<Level> m_levels; // from below m_base down to m_folder
+};
+
+} // namespace
 
 frmOpen::frmOpen(const QString& programFolder, QWidget* parent)
     : QDialog(parent)
@@ -81,6 +168,8 @@
 
 void frmOpen::Form_Load()
 {
+    // In this order: DirSearch empties the tree first, and addUserLists relies on the program
+    // folder's lists being in it.
     DirSearch(m_programFolder);
     addUserLists();
     // The Word mode button appears only when the marker file is in the program folder.
@@ -100,27 +189,23 @@
     if (m_userFolder.isEmpty() || !QFileInfo(m_userFolder).isDir())
         return;
     const QString base = QDir::cleanPath(m_userFolder);
-    // If the user folder is the program folder itself, folder() returns kTop and its lists join
-    // the top level, where list() finds them already there.
+    // If the user folder is the program folder itself, its lists are at the top level already,
+    // and a second walk through the same folders would add nothing.
+    if (base == m_programFolder)
+        return;
     const int root =
         m_lists->folder(ListTreeModel::kTop, userRootText(), base, ListTreeModel::Kind::Home);
+    WalkedFolders folders(m_lists, root, base);
     walkListFiles(base + u'/', [&](const QString& folder, const QString& name) {
-        m_lists->list(folderNode(root, base, folder), name);
+        m_lists->list(folders.nodeOf(folder), name);
     });
     TreeView1->expand(m_lists->indexOfNode(root));
 }
 
 int frmOpen::folderNode(int top, const QString& base, const QString& folder)
 {
-    int node = top;
-    QString path = base;
-    // The part of the folder past base becomes nested folder nodes. For base /u and folder
-    // /u/a/b/, it gives /u/a under top and /u/a/b under that.
-    for (const QString& component : folder.mid(base.size()).split(u'/', Qt::SkipEmptyParts)) {
-        path += u'/' + component;
-        node = m_lists->folder(node, component, path);
-    }
-    return node;
+    // For a single folder; a walk keeps its WalkedFolders from one file to the next.
+    return WalkedFolders(m_lists, top, base).nodeOf(folder);
 }
 
 // A list file anywhere: it joins the tree, chosen, so that either button opens it.
@@ -162,15 +247,18 @@
     // lists again afterwards.
     m_lists->clear();
     const QString start = StartDir.endsWith(u'/') ? StartDir : StartDir + u'/';
+    // Made after the clearing, which ends the life of all node numbers.
+    WalkedFolders folders(m_lists, ListTreeModel::kTop, m_programFolder);
     walkListFiles(start, [&](const QString& folder, const QString& name) {
-        // The folder is passed relative to the program folder (/p/a/ becomes /a/), and AddToTree
-        // puts the prefix back.
-        AddToTree(folder.mid(m_programFolder.size()), name);
+        // The node is the one that AddToTree would find for the folder relative to the program
+        // folder (/a/ for /p/a/).
+        m_lists->list(folders.nodeOf(folder), name);
     });
 }
 
 void frmOpen::AddToTree(const QString& strFolder, const QString& strFile)
 {
+    // One file by itself, its folder given relative to the program folder: the prefix is put back.
     m_lists->list(folderNode(ListTreeModel::kTop, m_programFolder, m_programFolder + strFolder),
                   strFile);
 }
